The statement log tests do not clean up when something goes wrong. A test that stops early leaves its log file in the temporary directory. In the kill test, a failed fork leaves the test process with a umask of 0. If the forked child cannot open or write its log, it carries on inside the test framework as a second test run, which hides the real cause. The test also accepts death by any signal as the intended kill.

Make a failure stay within its own test, have the child report why it failed, and require SIGKILL specifically.

Both StatementLogTest tests build a path from the process id, remove any old file there, and remove the file again in their last statement. That last statement only runs when the test body reaches its end. StatementLog's constructor, Sent and Outcome all throw std::runtime_error on failure, and a failed ASSERT returns from the body, so either one skips the final removal. The happy path is clean, but a failing test leaves a .jsonl file behind.

The kill test has a more serious weakness in its child branch. The child opens the log, calls Sent, and then sends itself SIGKILL. If the constructor or Sent throws, nothing in that branch catches the exception, so it leaves the test body inside the child. GoogleTest normally catches exceptions from a test body, records a failure and goes on, so the child would then run whatever tests remain as a second copy of the process.

The branch also has no ending of its own if the kill call returns. The child would fall through to the parent's code and call waitpid with child equal to 0, which means any child in its process group. It has no children, so waitpid returns -1, the comparison with 0 fails, and the ASSERT returns into the framework again. This is unlikely for SIGKILL, but the fix for the exception covers it as well.

The umask has a similar problem. The parent sets it to 0 before the fork and restores it after the child branch, yet ASSERT_GE(child, 0) sits between the two. If fork returns -1, the test returns at that point and the parent keeps a mask of 0 for everything it does afterwards. I could restore the mask before the assertion, but the parent never creates the log file in this test. Only the child needs the mask, so setting it there after the fork means there is nothing to restore.

For the files, I want the removal tied to scope rather than to the last line. A small class, ScopedLogPath, computes the path, removes a leftover in its constructor and removes the file in its destructor. A fixture with TearDown would also work, but it would have to learn a different stem for each test, while a local object takes the stem as an argument. The destructor uses the std::error_code overload of remove, because throwing from it while another exception is in flight would terminate the process. The file names stay as they are: with process id 4242, the stem statement_log_kill still gives statement_log_kill_4242.jsonl.

In the child, I wrap the log work and the kill in a try block, print the exception's text to stderr, and finish with _exit(1) whatever happened. I choose _exit over exit because exit would run the atexit handlers and flush stdio buffers copied from the parent, which could print the parent's pending output twice. Neither _exit nor SIGKILL runs the destructor of the child's copy of ScopedLogPath, so the child cannot delete the file the parent is about to read. EXPECT macros in the child would not help, since their results stay in the child's memory.

Suppose the temporary directory is not writable, so the constructor throws. Under the present lines the child leaves the test body, probably runs the remaining tests, and exits normally; the parent then fails at WIFSIGNALED with no hint of the reason. Under the new lines the child prints the runtime_error's text and exits with code 1. On Linux the wait status is then 256, WIFSIGNALED is false, and the assertion message includes that status.

The parent's check is also too loose. WIFSIGNALED is true for a segmentation fault just as it is for the intended kill. If the child crashed with SIGSEGV after Sent had written its line, the status would be 11 and the present check would pass, as would the comparison of the log text. Asserting that WTERMSIG(status) equals SIGKILL rejects that case, while the normal status of 9 still passes.

What the tests pin down about the log itself does not get weaker. The child still writes 100000 characters before it dies, the parent still expects one unanswered statement with that text, and the permissions are still checked against a file created under a mask of 0. The comment explaining the mask moves into the child with the call it describes.

The new code uses std::fprintf, std::exception and std::error_code, so I include their headers directly, along with the filesystem header for the path class. No production code has to change. I do not add a test for the failure paths, because forcing fork or the log to fail would need more machinery than the cleanup itself. The existing tests exercise the normal path through the new class and the child branch.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "test_env.h"
 
@@ -31,10 +36,31 @@
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json);
 }
 
+// The path of a log file of this process in the temporary directory. The file is removed at both
+// ends of the object's life, so a test that stops at a failed ASSERT or an exception leaves none.
+class ScopedLogPath {
+ public:
+  explicit ScopedLogPath(const std::string& stem)
+      : path_(std::filesystem::temp_directory_path() /
+              (stem + "_" + std::to_string(getpid()) + ".jsonl")) {
+    std::filesystem::remove(path_);
+  }
+  ~ScopedLogPath() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedLogPath(const ScopedLogPath&) = delete;
+  ScopedLogPath& operator=(const ScopedLogPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(StatementLogTest, StatementLineThenOutcomeLineWithNullsOutsideAStepAndOnSuccess) {
-  std::filesystem::path path = std::filesystem::temp_directory_path() /
-                               ("statement_log_test_" + std::to_string(getpid()) + ".jsonl");
-  std::filesystem::remove(path);
+  const ScopedLogPath log_path("statement_log_test");
+  const std::filesystem::path& path = log_path.path();
   {
     // The block ends the log's life before the file is read back.
     StatementLog log(path);
@@ -57,38 +83,42 @@
             std::string::npos)
       << lines[2];
   EXPECT_NE(lines[3].find(R"(,"ok":false,"error":"Invalid 'x'."})"), std::string::npos) << lines[3];
-  std::filesystem::remove(path);
 }
 
 // A process killed right after Sent leaves the statement's whole line in the log, with no outcome,
 // in a file only its owner can read (whatever the umask).
 TEST(StatementLogTest, KilledAfterSentLeavesTheWholeStatementLine) {
-  std::filesystem::path path = std::filesystem::temp_directory_path() /
-                               ("statement_log_kill_" + std::to_string(getpid()) + ".jsonl");
-  std::filesystem::remove(path);
-  // With a mask of 0 nothing is taken off the mode asked for, so the owner-only permissions
-  // checked below must come from the log itself.
-  mode_t old_mask = ::umask(0);
+  const ScopedLogPath log_path("statement_log_kill");
+  const std::filesystem::path& path = log_path.path();
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    StatementLog log(path);
-    // Far longer than usual stream buffers: a tail still held in the process would be lost with
-    // SIGKILL, and the comparison of the text below would fail.
-    log.Sent({"Bistro", 3, "Setting", std::string(100000, 'x')});
-    ::kill(::getpid(), SIGKILL);
+    // With a mask of 0 nothing is taken off the mode asked for, so the owner-only permissions
+    // checked below must come from the log itself.
+    ::umask(0);
+    try {
+      StatementLog log(path);
+      // Far longer than usual stream buffers: a tail still held in the process would be lost with
+      // SIGKILL, and the comparison of the text below would fail.
+      log.Sent({"Bistro", 3, "Setting", std::string(100000, 'x')});
+      ::kill(::getpid(), SIGKILL);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "statement log child: %s\n", e.what());
+    }
+    // Reached only when something above failed. The child must not return into the test
+    // framework, which would go on to run the remaining tests a second time.
+    ::_exit(1);
   }
-  ::umask(old_mask);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   std::vector<testing::LoggedStatement> log = testing::ReadLog(path);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].sql, std::string(100000, 'x'));
   EXPECT_FALSE(log[0].answered);
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
